Several driver host tests misbehave when a print job stops early. Checks that read the end of the driver's log or of the job's steps assume enough lines are there, and reach outside the list when they are not. In the escape test, the check that the first escape comes before the document starts even passes if the document-start escape is missing from the log. We want such a short log or missing line to show up as an ordinary test failure that says what is absent. The cancelled-job test should also check the whole teardown after the document's abort.

These tests judge a print job by two lists of strings: the log kept by the test driver and the steps reported by the host. Some checks pick lines by position, counted from the end or relative to another line. That is only sound while the list has the length the test expects. A test exists for the day the host or the driver breaks, though, and a broken job is likely to leave a shorter list. So the positional checks are weakest exactly when they matter.

The clearest case is the test of a failed page start. It builds `tail` from `log_->end() - 8` to `log_->end()`. The checks just above it, on `report.completed` and `report.failure`, are EXPECT checks, so the test carries on after they fail. If the driver refuses its PDEV, for example, the log holds 3 lines, and `end() - 8` points five strings before the start of the vector. Copying from there is undefined behaviour, most likely a crash that hides the useful failure printed just before.

The test of a reader fault has the same problem in `log_->end()[-4]`. The line above it expects "SendPage 1" in the log but does not stop when it is missing. With an empty log, the subscript reads memory that does not belong to the vector. The three places that call `back()` on the steps are smaller versions of this, since `back()` on an empty vector is undefined too.

The escape test has a different fault, and I consider it the worse one, because it gives a wrong pass. Its local `at` returns `std::find(...) - log_->begin()`, so a missing line gets the log's size as its place. Two results are guarded with ASSERT_LT against that size, but the place of "Escape 0x5020 in 4 out 0" is not. That place stands on the right of `EXPECT_LT(head, ...)`, where the log's size is larger than the place of any line that is present.

With numbers: suppose the log has 30 lines, the application's first escape stands at index 4, and the 0x5020 line never arrives. Today the check compares 4 with 30 and passes, although its message says "before the document starts" and no such start was logged. The two checks with the looked-up line on the left, for "EnableSurface" and "StartPage 1", do not have this hole, because a missing line there gives 30 and the comparison fails.

I could add an ASSERT_LT for that one line and leave the rest of the test alone. That would close this hole, but the next ordering check could open it again, because the rule would still depend on the author remembering the guard. I prefer to put presence into the lookup itself. `PlaceOf` finds the first whole line equal to the wanted one, records a non-fatal failure naming it when there is none, and then returns the log's size as before.

With `PlaceOf`, the example above fails with `no line "Escape 0x5020 in 4 out 0"`, even though the comparison of 4 with 30 still holds. A log in which all the lines are present gives the same places as today, so the ordering checks keep their meaning. I deliberately keep the search for the first occurrence. Searching for each line only after the previous one would accept a log where the document start also appears too early, and that would loosen the check.

For the positional reads I want one small piece of arithmetic that is right for any length. `Slice` clamps its start to the size of the list, and then clamps the count to what remains after that start. `Tail` asks `Slice` for the last `count` lines, or for the whole list when it is shorter. Neither forms an iterator outside the vector, and neither fails by itself. The comparison with the expected lines does that, and gtest prints both lists.

On the 3-line log from the refused PDEV, `Tail(*log_, 8)` gives those 3 lines, so the failed-page test reports a mismatch against its eight expected lines instead of reading in front of the vector. On a log of full length it gives the same eight lines as the present `tail`. For the steps, `Tail(report.steps, 1)` is compared with a list of one string, so an empty list becomes a plain mismatch as well.

In the reader-fault test I could compare only the fourth line from the end, as now. But a slice of four lines is needed anyway to reach it, and the other three are the teardown. The failed-page test already expects "EndDoc 1", "DisableSurface", "DisablePDEV", "DisableDriver" as the end of an aborted document. A cancelled job goes down through the same deletion of the context, so it should probably end with the same four lines. Comparing all four keeps the present check and makes it sharper.

The neighbours of the in-page escape need some care. The present code subtracts one from `inPage` and uses `log_->at`, which throws when the index is outside the log. I make the check that "StartPage 1" stands before the escape an ASSERT_LT. After it `inPage` is at least 1, and it is at most the log's size, so the line before it always exists. The two lines that follow are compared as one slice, and this comes up short if the log ends there.

`PlaceOf` uses EXPECT because it returns a value, and gtest allows the fatal ASSERT macros only in functions that return void. Carrying on after a missing line is safe here. If the in-page escape itself is absent, `inPage` is the log's size, the line before it is the last line of the log, and the slice after it is clamped to nothing. The test then shows a few further failures, but the first one names the real cause.

The new behaviour needs a test of its own, since a healthy job never takes these paths. A refused PDEV is a convenient source of a short log, because the neighbouring test already fixes its length at 3 and its last line as "DisableDriver". On that log I check that a tail of 8 is the whole log and a tail of 1 is the last line. I also check that the tail of an empty list is empty, and that a slice starting past the end is empty.

The missing line needs a check that expects a failure. gtest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which catches exactly one non-fatal failure and looks for a text in it. I use it to ask for "SendPage 1" in the short log and require the message to name that line. This is the case that protects the ordering check from going silent again. The header belongs to the framework the fixture already builds on, so it brings in no new dependency.

@@ -1,6 +1,7 @@
 // The driver host as a rendering library sees it: a logging test driver installed as the
 // printer's renderer receives the calls of a print job in GDI's order, with engine objects
 // built from the page description, and everything is taken down again on every path.
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -94,6 +95,25 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(part) != std::string::npos;
         });
+    }
+    // Where the whole line first stands. A missing line fails the test: its place is then the
+    // lines' end, which a check of the order alone would take for "after every other line".
+    static size_t PlaceOf(const Lines& lines, const std::string& wanted) {
+        const auto found = std::find(lines.begin(), lines.end(), wanted);
+        EXPECT_TRUE(found != lines.end())
+            << "no line \"" << wanted << "\" among the " << lines.size();
+        return static_cast<size_t>(found - lines.begin());
+    }
+    // Up to `count` lines from `first` on: fewer, or none, where the lines end before that.
+    static Lines Slice(const Lines& lines, size_t first, size_t count) {
+        const size_t from = std::min(first, lines.size());
+        const size_t to = from + std::min(count, lines.size() - from);
+        return Lines(lines.begin() + static_cast<ptrdiff_t>(from),
+                     lines.begin() + static_cast<ptrdiff_t>(to));
+    }
+    // The last `count` lines, or all of them when there are fewer.
+    static Lines Tail(const Lines& lines, size_t count) {
+        return Slice(lines, lines.size() - std::min(count, lines.size()), count);
     }
     static void ExpectNothingLeft() {
         const plat::EngineObjectCounts left = plat::LiveEngineObjects();
@@ -195,7 +215,7 @@
     EXPECT_EQ(jobs[0].document, u"Report");
     EXPECT_EQ(jobs[0].pages, 2u) << "each page the host sent is a page of the spool job";
     ExpectNothingLeft();
-    EXPECT_EQ(report.steps.back(), "unloaded the driver");
+    EXPECT_EQ(Tail(report.steps, 1), Lines{"unloaded the driver"});
 }
 
 // GDI hands a driver no clip only for a call that stays on the surface; one that may leave it
@@ -261,8 +281,7 @@
     EXPECT_FALSE(report.completed);
     EXPECT_EQ(report.failure.rfind("DrvStartPage failed on page 2", 0), 0u) << report.failure;
     // Between the pages the interface library's STARTPAGE event sets the second page's margins.
-    const Lines tail(log_->end() - 8, log_->end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(Tail(*log_, 8),
               (Lines{"SendPage 1", "Escape 0x5002 in 0 out 5440", "Escape 0x5010 in 10 out 0",
                      "StartPage 2", "EndDoc 1", "DisableSurface", "DisablePDEV", "DisableDriver"}));
     std::vector<plat::SpoolJob> jobs;
@@ -280,8 +299,23 @@
     EXPECT_EQ(log_->back(), "DisableDriver");
     // The interface library hears the context go after the driver is unloaded.
     EXPECT_TRUE(Holds(report.steps, "unloaded the driver"));
-    EXPECT_EQ(report.steps.back(), "DrvDocumentEvent(DELETEDC) answered 1");
+    EXPECT_EQ(Tail(report.steps, 1), Lines{"DrvDocumentEvent(DELETEDC) answered 1"});
     ExpectNothingLeft();
+}
+
+// A job that stops early leaves a short log. The checks of these tests must then fail in the
+// ordinary way: a tail is what lines there are, and a line that is missing is named.
+TEST_F(DriverHost, AShortLogFailsTheChecksThatReadItByPlace) {
+    configure_(true, 0, kAllHooks);
+    const JobReport report = Print("page\n");
+    EXPECT_FALSE(report.completed);
+    ASSERT_EQ(log_->size(), 3u);
+    EXPECT_EQ(Tail(*log_, 8), *log_);
+    EXPECT_EQ(Tail(*log_, 1), Lines{"DisableDriver"});
+    EXPECT_TRUE(Tail(Lines(), 1).empty());
+    EXPECT_TRUE(Slice(*log_, 4, 2).empty());
+    EXPECT_EQ(PlaceOf(*log_, "DisableDriver"), 2u);
+    EXPECT_NONFATAL_FAILURE(PlaceOf(*log_, "SendPage 1"), "no line \"SendPage 1\"");
 }
 
 TEST_F(DriverHost, CallsTheSurfaceDidNotHookOrThatAreClippedAwayAreLeftOut) {
@@ -341,18 +375,14 @@
         "escape 4099 00ff\n"
         "page\n");
     ASSERT_TRUE(report.completed) << report.failure;
-    const auto at = [&](const std::string& line) {
-        return std::find(log_->begin(), log_->end(), line) - log_->begin();
-    };
-    const auto head = at("Escape 0x1071 in 8 out 0"), inPage = at("Escape 0x1003 in 2 out 0");
-    ASSERT_LT(head, static_cast<ptrdiff_t>(log_->size()));
-    ASSERT_LT(inPage, static_cast<ptrdiff_t>(log_->size()));
-    EXPECT_LT(at("EnableSurface"), head);
-    EXPECT_LT(head, at("Escape 0x5020 in 4 out 0")) << "before the document starts";
-    EXPECT_LT(at("StartPage 1"), inPage);
-    EXPECT_EQ(log_->at(static_cast<size_t>(inPage) - 1).rfind("FillPath", 0), 0u);
-    EXPECT_EQ(log_->at(static_cast<size_t>(inPage) + 1), "Escape 0x5001 in 4 out 44");
-    EXPECT_EQ(log_->at(static_cast<size_t>(inPage) + 2), "SendPage 1");
+    const size_t head = PlaceOf(*log_, "Escape 0x1071 in 8 out 0");
+    const size_t inPage = PlaceOf(*log_, "Escape 0x1003 in 2 out 0");
+    EXPECT_LT(PlaceOf(*log_, "EnableSurface"), head);
+    EXPECT_LT(head, PlaceOf(*log_, "Escape 0x5020 in 4 out 0")) << "before the document starts";
+    // Asserted, so that there is a line before the escape to look at.
+    ASSERT_LT(PlaceOf(*log_, "StartPage 1"), inPage);
+    EXPECT_EQ(log_->at(inPage - 1).rfind("FillPath", 0), 0u);
+    EXPECT_EQ(Slice(*log_, inPage + 1, 2), (Lines{"Escape 0x5001 in 4 out 44", "SendPage 1"}));
     EXPECT_TRUE(Holds(report.steps, "line 1: ExtEscape(0x1071, 8 in, 0 out) answered 1"));
     EXPECT_TRUE(Holds(report.steps, "page 1, line 4: ExtEscape(0x1003, 2 in, 0 out) answered 1"));
 }
@@ -401,7 +431,8 @@
     EXPECT_FALSE(report.completed);
     EXPECT_EQ(report.failure, "the description: line 4: colour \"red\" is not #rrggbb");
     EXPECT_TRUE(Holds(*log_, "SendPage 1"));
-    EXPECT_EQ(log_->end()[-4], "EndDoc 1");
+    EXPECT_EQ(Tail(*log_, 4),
+              (Lines{"EndDoc 1", "DisableSurface", "DisablePDEV", "DisableDriver"}));
     std::vector<plat::SpoolJob> jobs;
     ASSERT_EQ(plat::ListSpoolJobs(u"Office", &jobs), 0u);
     EXPECT_TRUE(jobs.empty()) << "the cancelled job stayed in the spooler";
@@ -424,7 +455,7 @@
     EXPECT_TRUE(report.completed) << report.failure;
     EXPECT_TRUE(report.steps.empty());
     EXPECT_TRUE(Holds(steps, "page 2: DrvSendPage answered 1"));
-    EXPECT_EQ(steps.back(), "unloaded the driver");
+    EXPECT_EQ(Tail(steps, 1), Lines{"unloaded the driver"});
 }
 
 TEST_F(DriverHost, AMissingPrinterOrRendererIsAClearFailure) {
